The stream tests for SocketFrameReader repeat the same scaffolding. Two of them contain their own loop for appending a stream in pieces. Four write out their own decoding handler, although the shared collector in this file does the same job. The loops that turn decoded frames into comparable lines are also copied from test to test. This hides what each test is really about and lets the copies drift apart. Give the repeated steps one shared place in the test file. Every existing check, data row and expected value must stay as strict as it is today.

Several tests that push bytes through SocketFrameReader carry the same three pieces of scaffolding. The first is a lambda that decodes what drain hands over and appends it to a QVector. The second is a branch that appends the stream either whole or in pieces. The third is a loop that calls describe on each frame and gathers the lines in a QStringList. None of this is wrong, but a reader has to get through it before finding the property being tested, and nothing keeps the copies in step.

The handler is the clearest case. Collected already exists to gather frames inside the callback, yet anyPieceSizeDecodesTheSame, framesOutliveTheReadersBytes, builtFrameEncodesLikeItsBody and squeezedFrameLetsTheBatchGo each write a lambda of their own. Only the first of them has a reason: it passes maxEntries to SocketFrame::decode, and the handler of Collected calls decode without a limit. The other three lambdas do exactly what Collected does.

I therefore give Collected a maxEntries member that defaults to SocketFrame::AllEntries, which is also the default argument of decode. A test that leaves the member alone gets the same decoding as before. The handler reads the member through the captured this, so a test has to set the limit before it drains, and I say so in a comment. A parameter on handler() would work too, but then the limit would have to be repeated wherever a handler is requested, while a member is set once per collector.

The piece loop is the second copy. In anyPieceSizeDecodesTheSame a piece of 0 appends the whole stream and drains once, and any other value walks through the stream and drains after every append. clientBatch has the same branch, with take in place of the QVERIFY and an extra ok in the loop condition, so that it stops after a refusal. A function template called feed can hold both forms: it appends, calls the drain step it was given, and returns false as soon as that step returns false.

The two append overloads need care here. The whole stream goes in as a QByteArray, while the pieces go in through a pointer and a size. It would be shorter to cut the stream with mid and always append a QByteArray, but then these tests would no longer exercise the pointer overload. The header says that a batch handed over whole is not copied, so the two overloads probably take different paths in the reader. feed keeps the distinction exactly as both tests have it now.

Take a stream of 150 bytes and a piece of 64 as an example. The present loop appends at offsets 0, 64 and 128, and qMin shortens the last append to 22 bytes. feed produces the same three appends with sizes 64, 64 and 22, and it drains after each one. With a piece of 0 there is one append of 150 bytes and one drain, both before and after. The qMin bound moves into feed together with the comment that explains it, so the protection against reading past the end of the stream is written once.

The stopping rule must also give the same result in both tests. In anyPieceSizeDecodesTheSame, QVERIFY sits inside the loop and leaves the test at the first drain that returns false. With feed, the loop ends at that same drain and the QVERIFY around the call fails. In clientBatch, the condition at < stream.size() && ok ends the loop after the refused piece, and feed returns false at the same point. The value that QCOMPARE(ok, !badTail) receives is therefore the same.

clientBatch has one more detail worth protecting. Its take lambda describes the batch even when drainFrames returns false, because the frames before a bad length must still be in the list. Suppose one append holds two good frames followed by a bad length. Today ok becomes false, and the two lines are still added to seen. In the new form, the step passed to feed stores the result of drainFrames, adds the lines of the batch to seen, and only then returns the result. seen therefore again holds two lines and ok is again false.

For the third copy I add describeAll, which takes decoded frames and returns one line per frame in order. I also add describeAlone, which takes raw frames, decodes each one by itself through decodeBody and returns its lines. They stay separate functions because they play different roles in a comparison: describeAlone gives the reference that involves no reader, while describeAll describes what the reader delivered. With distinct names, a comparison in a test shows which side is which.

With these helpers, anyPieceSizeDecodesTheSame comes down to feeding the stream and comparing two lists. The comment about the entry limit stays next to that comparison, since the limit must be the same on both sides for the reader to be the only difference. The check that bufferedBytes() is 0 afterwards is untouched. A failed comparison still shows the individual lines, because it still compares two QStringList values.

framesOutliveTheReadersBytes depends on object lifetime, so the order of its declarations matters. The collected frames must outlive the reader, which is why got is declared before the inner block, and Collected takes the same position with the same comment. I keep a local handler obtained from got.handler(), so the drain calls inside the block can stay as they are. That handler holds a pointer to got, which neither moves nor goes away before the test ends.

squeezedFrameLetsTheBatchGo is just as sensitive, because kept has to be the last holder of the batch before squeeze is checked. The handler from Collected captures only this, so it holds none of the batch bytes itself, and it is a temporary that ends with the QVERIFY statement. Clearing got.frames then releases the collected frames just as got.clear() does today. The comparison of heldBytes() with big.size() keeps its meaning.

In builtFrameEncodesLikeItsBody only the container changes: got[0] and got[1] become got.frames[0] and got.frames[1]. The comment there refers to got[1] by name, so it has to follow. The test still adds an entry to the first frame and still checks that the second one reads "board", which is what catches a write into the neighbouring bytes.

No new test cases are needed, since the existing ones already pin down what the helpers must do. Rows with a piece of 0 and rows with small pieces cover both branches of feed, and the bad tail in clientBatch covers its false return. A mistake in the maxEntries member would show in the comparison with describeAlone, because that side receives its limit directly from the data row. What remains to be done afterwards is to build the test and run it in full.

@@ -94,9 +94,13 @@
 struct Collected
 {
     QVector<SocketFrame> frames;
+    // The entry limit given to decode(). A test that wants another one sets it before draining.
+    int maxEntries = SocketFrame::AllEntries;
     SocketFrameReader::FrameHandler handler()
     {
-        return [this](const char *data, qsizetype size) { frames.append(SocketFrame::decode(data, size)); };
+        return [this](const char *data, qsizetype size) {
+            frames.append(SocketFrame::decode(data, size, maxEntries));
+        };
     }
 };
 
@@ -506,6 +510,44 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// What a reader delivered, one line per frame in the order given.
+QStringList describeAll(const QVector<SocketFrame> &frames)
+{
+    QStringList lines;
+    for (const SocketFrame &f : frames)
+        lines << describe(f);
+    return lines;
+}
+
+// The reference for such a list: each frame decoded alone from its own bytes, without a reader.
+QStringList describeAlone(const QVector<QByteArray> &frames, int maxEntries = SocketFrame::AllEntries)
+{
+    QStringList lines;
+    for (const QByteArray &f : frames)
+        lines << describe(decodeBody(f, maxEntries));
+    return lines;
+}
+
+// Appends the stream in pieces of the given size, or whole when piece is 0, and calls drain after
+// each append. Stops and returns false as soon as drain returns false. The whole stream goes in as
+// a QByteArray and the pieces as pointer and size, so both append() overloads are used.
+template<typename Drain>
+bool feed(SocketFrameReader *reader, const QByteArray &stream, int piece, Drain drain)
+{
+    if (piece == 0) {
+        reader->append(stream);
+        return drain();
+    }
+    for (int at = 0; at < stream.size(); at += piece) {
+        // The last piece is usually shorter; without qMin the append would read past the end of
+        // the stream.
+        reader->append(stream.constData() + at, qMin(piece, stream.size() - at));
+        if (!drain())
+            return false;
+    }
+    return true;
+}
+
 void TestSocketFrame::anyPieceSizeDecodesTheSame_data()
 {
     QTest::addColumn<int>("piece");
@@ -528,32 +570,14 @@
     QFETCH(int, maxEntries);
     QVector<QByteArray> frames;
     const QByteArray stream = mixedStream(&frames);
-    QStringList expected;
+
+    SocketFrameReader reader;
+    Collected got;
+    got.maxEntries = maxEntries;
+    QVERIFY(feed(&reader, stream, piece, [&] { return reader.drain(got.handler()); }));
     // The reference decodes each frame alone with the same entry limit, so the reader is the only
     // difference between the two lists.
-    for (const QByteArray &f : qAsConst(frames))
-        expected << describe(decodeBody(f, maxEntries));
-
-    SocketFrameReader reader;
-    QVector<SocketFrame> got;
-    const auto handler = [&](const char *data, qsizetype size) {
-        got.append(SocketFrame::decode(data, size, maxEntries));
-    };
-    if (piece == 0) {
-        reader.append(stream);
-        QVERIFY(reader.drain(handler));
-    } else {
-        for (int at = 0; at < stream.size(); at += piece) {
-            // The last piece is usually shorter; without qMin the append would read past the end
-            // of the stream.
-            reader.append(stream.constData() + at, qMin(piece, stream.size() - at));
-            QVERIFY(reader.drain(handler));
-        }
-    }
-    QStringList seen;
-    for (const SocketFrame &f : qAsConst(got))
-        seen << describe(f);
-    QCOMPARE(seen, expected);
+    QCOMPARE(describeAll(got.frames), describeAlone(frames, maxEntries));
     QCOMPARE(reader.bufferedBytes(), 0);
 }
 
@@ -563,16 +587,12 @@
 {
     QVector<QByteArray> frames;
     const QByteArray stream = mixedStream(&frames);
-    QStringList expected;
-    for (const QByteArray &f : qAsConst(frames))
-        expected << describe(decodeBody(f));
+    const QStringList expected = describeAlone(frames);
 
     // Declared outside the reader's scope on purpose: the frames are described only after the
     // reader has been destroyed.
-    QVector<SocketFrame> got;
-    const auto handler = [&](const char *data, qsizetype size) {
-        got.append(SocketFrame::decode(data, size));
-    };
+    Collected got;
+    const auto handler = got.handler();
     {
         auto reader = std::make_unique<SocketFrameReader>();
         // All but the last frame, and half of it: the partial frame moves to a new buffer.
@@ -581,7 +601,7 @@
         reader->append(first);
         first = QByteArray(); // the reader's copy of the socket's batch is now the only one
         QVERIFY(reader->drain(handler));
-        QCOMPARE(got.size(), frames.size() - 1);
+        QCOMPARE(got.frames.size(), frames.size() - 1);
         reader->append(stream.mid(cut));
         QVERIFY(reader->drain(handler));
         // Seven bytes leave a partial frame in the buffer, so clear() has something to discard
@@ -590,10 +610,7 @@
         QVERIFY(reader->drain(handler));
         reader->clear();
     }
-    QStringList seen;
-    for (const SocketFrame &f : qAsConst(got))
-        seen << describe(f);
-    QCOMPARE(seen, expected);
+    QCOMPARE(describeAll(got.frames), expected);
     // A frame decoded from its own bytes reads the same after they are gone.
     QByteArray own = frameB();
     const SocketFrame alone = decodeBody(own);
@@ -658,23 +675,13 @@
     // turn up first in seen, and frames from earlier pieces would be repeated.
     QVector<SocketFrame> batch{decodeBody(frameC())}; // a list from an earlier batch
     QStringList seen;
-    bool ok = true;
     // The batch is read even when drainFrames() returns false, since the frames before a bad
     // length must still be in it.
-    const auto take = [&] {
-        ok = reader.drainFrames(&batch);
-        for (const SocketFrame &f : qAsConst(batch))
-            seen << describe(f);
-    };
-    if (piece == 0) {
-        reader.append(stream);
-        take();
-    } else {
-        for (int at = 0; at < stream.size() && ok; at += piece) {
-            reader.append(stream.constData() + at, qMin(piece, stream.size() - at));
-            take();
-        }
-    }
+    const bool ok = feed(&reader, stream, piece, [&] {
+        const bool drained = reader.drainFrames(&batch);
+        seen += describeAll(batch);
+        return drained;
+    });
     QCOMPARE(ok, !badTail);
     QCOMPARE(seen, all);
     QCOMPARE(reader.bufferedBytes(), 0);
@@ -699,15 +706,14 @@
     // Entries added to a frame that shares a reader's bytes go to a copy of its own.
     SocketFrameReader reader;
     reader.append(frameA() + frameB());
-    QVector<SocketFrame> got;
-    QVERIFY(
-        reader.drain([&](const char *data, qsizetype size) { got.append(SocketFrame::decode(data, size)); }));
+    Collected got;
+    QVERIFY(reader.drain(got.handler()));
     // In the reader's bytes, frameA's entries are followed directly by frameB. Adding in place
-    // would write over the neighbour, which is why got[1] is checked as well.
-    got[0].addEntry(2, QStringLiteral("more"));
-    QCOMPARE(got[0].entryText(0), QStringLiteral("{\"domain\":\"a\"}"));
-    QCOMPARE(got[0].entryText(1), QStringLiteral("more"));
-    QCOMPARE(got[1].entryText(0), QStringLiteral("board"));
+    // would write over the neighbour, which is why got.frames[1] is checked as well.
+    got.frames[0].addEntry(2, QStringLiteral("more"));
+    QCOMPARE(got.frames[0].entryText(0), QStringLiteral("{\"domain\":\"a\"}"));
+    QCOMPARE(got.frames[0].entryText(1), QStringLiteral("more"));
+    QCOMPARE(got.frames[1].entryText(0), QStringLiteral("board"));
 }
 
 // A frame kept for long (the local service's record) keeps only its own bytes, not the batch it
@@ -717,15 +723,14 @@
     const QByteArray big = SocketFrame::encode(302, "r", "7", QString(), {{1, QString(1024 * 1024, 'x')}}, 0);
     SocketFrameReader reader;
     reader.append(big + frameB());
-    QVector<SocketFrame> got;
-    QVERIFY(
-        reader.drain([&](const char *data, qsizetype size) { got.append(SocketFrame::decode(data, size)); }));
+    Collected got;
+    QVERIFY(reader.drain(got.handler()));
     // The reader and the list both let go of the batch before squeeze() is checked, so kept is the
     // last of them to hold its bytes.
     reader.clear();
-    QCOMPARE(got.size(), 2);
-    SocketFrame kept = got.at(1);
-    got.clear();
+    QCOMPARE(got.frames.size(), 2);
+    SocketFrame kept = got.frames.at(1);
+    got.frames.clear();
     // The batch is big plus the 68 bytes of frameB, so a frame that shares it reports more than
     // big.size(). This shows that there is something for squeeze() to release.
     QVERIFY(kept.heldBytes() > big.size()); // shares the batch
